The flag site in the flag cache tests answers 304 only when the ETag matches and ignores If-Modified-Since. A flag served with nothing but a Last-Modified date is therefore sent in full on every request, and the tests cannot show that the cache revalidates by date. Please let the site honour the date when a request carries no If-None-Match. Cover flags that have a single validator, both unchanged and changed, and a list that mixes both kinds. Also cover metadata where one validator is usable and the other has the wrong type.

The site's answer() has one route to a 304: flag.etag is not empty and the request's if-none-match header equals it. The comment above that condition says outright that the date header is not looked at. A Flag can carry a lastModified value, but that value never influences whether the answer is a 304 or a 200.

This leaves a gap in what the tests can express. FlagValidators holds an optional etag and an optional lastModified, so a flag with only a date is a state the service is meant to handle. Against the present site such a flag can be downloaded, but it can never be confirmed as unchanged. The check on if-modified-since in the existing download test shows that the header is sent, yet the ETag produces the 304 there.

Take a flag with an empty etag and the lastModified value "Tue, 03 Mar 2026 10:00:00 GMT", and a request whose if-modified-since header holds the same text. Under the present lines the ETag condition is false, because flag.etag is empty, so the code goes on to build the 200 response with the whole picture. With the new condition the same request gets a 304 that carries the Last-Modified header and no body.

The two conditions need a clear order. HTTP says that a recipient ignores If-Modified-Since when the request also has If-None-Match, so I make the date count only if the if-none-match key is absent from the request. Suppose the flag's ETag is now "v2" with an unchanged date, and the request carries "v1" together with that date. The answer must be a 200. Joining the two comparisons with a plain "or" would wrongly give a 304.

I compare the date as text instead of parsing it and testing which one is later. The cache is expected to send back exactly the text it received, and the existing download test already compares the header byte for byte. An ordering test would also accept a reformatted or later date, and so would hide a mistake in what the service stores or sends. Equality is stricter here and needs no date parsing.

The guard against empty values matters for the date just as it does for the ETag. HttpRequest::header() returns an empty value for an absent header, so a flag without a date would otherwise match an unconditional request and answer 304 to a client that has nothing cached. I therefore test flag.lastModified for emptiness before comparing, and I reword the comment so that it explains the rule for both validators.

The first new test runs the same scenario for two rows, one with only an ETag and one with only a date. Each row downloads a blue flag, looks at it again while it is unchanged, and then looks once more after the site has changed both the picture and the validator. A single body for both rows keeps the two kinds of validator held to the same expectations. The data only has to say which kind is used and which two values it takes.

The second look in that test goes through a newly made service. The point of the meta file is that the validators outlive the object that wrote them, and a new service has only the files to go by. If the validator were remembered only in memory, this request would arrive without a condition and the site would send the full picture, so the update count would rise to 2 instead of staying at 1.

On the wire I check both directions: the header that belongs to the row's validator must carry the stored value, and the other header must be absent altogether. For the absent one I look for the key itself, since header() cannot tell a missing header from an empty one. For the stored state I use the public readMeta(), which gives both optionals, so the test can also require that the validator the site never sent is not present.

The last step of that test matters as much as the 304. When the picture turns green and the validator changes, the request still carries the old value, the site answers 200, and the file and the metadata must both follow. Without this step, a site or a cache that treated every later request as unchanged would pass. In the date row the value moves from 3 March to 4 March, and the ETag row moves from "v1" to "v2".

The list test covers syncFlags() with one flag that has an ETag and two that have dates. After the first round I change only the flag for it, then sync the same three codes again. Three requests must arrive, and each must carry only the header that suits its own flag. This would expose validators that get mixed up between codes that are in flight together, which a test of a single code cannot do.

syncFlags() takes no update callback, so I watch the flagUpdated signal with QSignalSpy to learn which images were stored. The header describes that signal as meaning that a new image for the normalised code has been stored. I expect three signals in the first round and a single one, for it, in the second. QSignalSpy comes from Qt Test, which these tests already use, and needs only its own include.

Metadata that is half usable deserves two more rows beside the existing "wrong type" row, in which neither value is a usable text. The contract of readMeta() is that there are no validators at all unless both entries are texts or null. So {"etag":"\"old\"","last_modified":5} must give an unconditional request although its ETag looks fine, and a numeric ETag must likewise discard a good date. I leave out objects that lack one of the keys, because the contract does not say clearly what happens to them.

The existing checks keep their meaning. In the download test the second request carries if-none-match, so the date is still ignored for that answer and the ETag still decides. Its comment says that the site decides by the ETag alone, which is no longer true of the site in general, so I reword it, and I do the same for the summary above FlagSite. The service itself needs no change, since all of this rests on behaviour its header already promises.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,7 +53,8 @@
     f.write(bytes);
 }
 
-// The service's flags: bytes and validators per code; 304 on a matching If-None-Match.
+// The service's flags: bytes and validators per code; 304 on a matching If-None-Match or, in a
+// request without that header, on a matching If-Modified-Since.
 struct FlagSite {
     struct Flag {
         QByteArray png;
@@ -75,10 +77,16 @@
             return {404, {}, "missing", {}, -1, {}, -1};
         }
         const Flag &flag = flags[code];
-        // An absent header also reads as empty, so without the first test a flag that has no ETag
-        // would answer 304 to an unconditional request. The date header is not looked at.
+        // An absent header also reads as empty, so without the tests for emptiness a flag that
+        // lacks a validator would answer 304 to an unconditional request.
         if (!flag.etag.isEmpty() && request.header("if-none-match") == flag.etag) {
             return {304, {{"ETag", flag.etag}}, {}, {}, -1, {}, -1};
+        }
+        // As in HTTP, the date is ignored when the request has an If-None-Match. It is compared as
+        // text, because the cache has to send back exactly what it was given.
+        if (!request.headers.contains("if-none-match") && !flag.lastModified.isEmpty() &&
+            request.header("if-modified-since") == flag.lastModified) {
+            return {304, {{"Last-Modified", flag.lastModified}}, {}, {}, -1, {}, -1};
         }
         HttpResponse r{200, {{"Content-Type", "image/png"}}, flag.png, {}, -1, {}, stall};
         if (!flag.etag.isEmpty()) {
@@ -229,12 +237,71 @@
         QCOMPARE(updates, 1);
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_server->requests()[1].header("if-none-match"), QByteArray("\"v1\""));
-        // Both stored validators are sent, although the site here decides by the ETag alone.
+        // Both stored validators are sent, although the site ignores the date in a request that
+        // has an If-None-Match.
         QCOMPARE(m_server->requests()[1].header("if-modified-since"),
                  QByteArray("Tue, 03 Mar 2026 10:00:00 GMT"));
         QCOMPARE(readFile(cachePath("de.png")), png);
         QCOMPARE(readFile(cachePath("de.meta")), metaText);
         QVERIFY(service->runningCodes().isEmpty());
+    }
+
+    // A site may send just one of the validators; later requests then carry that one and not the
+    // other.
+    void revalidatesWithASingleValidator_data() {
+        QTest::addColumn<bool>("dated"); // the validator is a Last-Modified, else an ETag
+        QTest::addColumn<QByteArray>("validator");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("only an ETag") << false << QByteArray("\"v1\"") << QByteArray("\"v2\"");
+        QTest::newRow("only a date") << true << QByteArray("Tue, 03 Mar 2026 10:00:00 GMT")
+                                     << QByteArray("Wed, 04 Mar 2026 04:00:00 GMT");
+    }
+    void revalidatesWithASingleValidator() {
+        QFETCH(bool, dated);
+        QFETCH(QByteArray, validator);
+        QFETCH(QByteArray, changed);
+        const QByteArray asked = dated ? "if-modified-since" : "if-none-match";
+        const QByteArray unasked = dated ? "if-none-match" : "if-modified-since";
+        const auto flagWith = [dated](const QByteArray &png, const QByteArray &value) {
+            return dated ? FlagSite::Flag{png, {}, value} : FlagSite::Flag{png, value, {}};
+        };
+        // True when the meta file holds this value and nothing for the other validator.
+        const auto isStored = [this, dated](const QByteArray &value) {
+            const FlagValidators meta = FlagCacheService::readMeta(readFile(cachePath("de.meta")));
+            const std::optional<QString> &kept = dated ? meta.lastModified : meta.etag;
+            const std::optional<QString> &other = dated ? meta.etag : meta.lastModified;
+            return kept.value_or(QString()) == QString::fromLatin1(value) && !other;
+        };
+        int updates = 0;
+        const auto count = [&updates] { ++updates; };
+
+        const QByteArray png = pngOf(Qt::blue);
+        m_site.flags["de"] = flagWith(png, validator);
+        const auto earlier = makeService();
+        await(earlier->syncFlag("de", count));
+        QCOMPARE(updates, 1);
+        QVERIFY(isStored(validator));
+
+        // Another service has only the files to go by, as after a restart of the program.
+        const auto service = makeService();
+        const auto same = await(service->syncFlag("de", count));
+        QCOMPARE(same.value_or(QString()), cachePath("de.png"));
+        QCOMPARE(updates, 1);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests()[1].header(asked), validator);
+        QVERIFY(!m_server->requests()[1].headers.contains(unasked));
+        QCOMPARE(readFile(cachePath("de.png")), png);
+        QVERIFY(isStored(validator));
+
+        // The old validator no longer matches, so picture and metadata are both replaced.
+        const QByteArray fresh = pngOf(Qt::green);
+        m_site.flags["de"] = flagWith(fresh, changed);
+        await(service->syncFlag("de", count));
+        QCOMPARE(updates, 2);
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_server->requests()[2].header(asked), validator);
+        QCOMPARE(readFile(cachePath("de.png")), fresh);
+        QVERIFY(isStored(changed));
     }
 
     // A cached PNG whose meta file is missing or unreadable gets an unconditional request.
@@ -246,6 +313,11 @@
         // metadata.
         QTest::newRow("not an object") << QByteArray("[\"\\\"old\\\"\"]");
         QTest::newRow("wrong type") << QByteArray("{\"etag\":5,\"last_modified\":null}");
+        // One bad entry spoils the whole file, so the good validator beside it is not sent either.
+        QTest::newRow("wrong type beside a good ETag")
+            << QByteArray("{\"etag\":\"\\\"old\\\"\",\"last_modified\":5}");
+        QTest::newRow("wrong type beside a good date")
+            << QByteArray("{\"etag\":5,\"last_modified\":\"Tue, 03 Mar 2026 10:00:00 GMT\"}");
         // This is valid JSON with a usable ETag, so its length of over 20000 bytes is the only
         // reason to ignore it.
         QTest::newRow("longer than any meta file")
@@ -366,6 +438,35 @@
         QCOMPARE(files, QStringList({"flags_cache/ok.meta", "flags_cache/ok.png"}));
     }
 
+    void revalidatesAListByEachFlagsOwnValidator() {
+        m_site.flags["de"] = {pngOf(Qt::red), "\"d\"", {}};
+        m_site.flags["fr"] = {pngOf(Qt::blue), {}, "Mon, 02 Mar 2026 08:00:00 GMT"};
+        m_site.flags["it"] = {pngOf(Qt::green), {}, "Tue, 03 Mar 2026 10:00:00 GMT"};
+        const auto service = makeService();
+        // syncFlags() takes no callback, so the signal tells which images were stored.
+        QSignalSpy stored(service.get(), &FlagCacheService::flagUpdated);
+        await(service->syncFlags({"de", "fr", "it"}));
+        QCOMPARE(stored.size(), 3);
+        stored.clear();
+        m_server->clearRequests();
+
+        // Only one flag changes; the other two are answered with 304.
+        m_site.flags["it"] = {pngOf(Qt::black), {}, "Wed, 04 Mar 2026 04:00:00 GMT"};
+        await(service->syncFlags({"de", "fr", "it"}));
+        QCOMPARE(m_server->requests().size(), 3);
+        // The requests may arrive in any order, so each is judged by its own address.
+        for (const HttpRequest &request : m_server->requests()) {
+            const bool tagged = request.target == "/flags/de.png";
+            QCOMPARE(request.headers.contains("if-none-match"), tagged);
+            QCOMPARE(request.headers.contains("if-modified-since"), !tagged);
+        }
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][0].toString(), QString("it"));
+        QCOMPARE(readFile(cachePath("de.png")), pngOf(Qt::red));
+        QCOMPARE(readFile(cachePath("fr.png")), pngOf(Qt::blue));
+        QCOMPARE(readFile(cachePath("it.png")), pngOf(Qt::black));
+    }
+
     void mergesRevalidationsOfOneCodeAndRunsCodesInParallel() {
         m_site.flags["de"] = {pngOf(Qt::red), "\"d\"", {}};
         m_site.flags["fr"] = {pngOf(Qt::blue), "\"f\"", {}};
